Let the command line choose the machine that millcalc starts with. Today the first argument is always taken as a calculation file, so a shop cannot make a launcher for one machine, and even `--help` is treated as a file name.

Wanted: `--machine ID` starts with the park's machine of that id, with or without a FILE, which is opened afterwards. If the park lacks the id, the window still comes up and a box names the ids it has. `--help` prints the usage. An unrecognised option ends the program with an error. A file name beginning with a dash then needs `--` before it.

At present main treats the command line as a single file name. If QCoreApplication::arguments() holds more than one entry, arguments.at(1) goes to calculation.openFile once the window is up. There is no notion of an option, so anything in the first position is a path, and anything after it is ignored.

Take `millcalc --machine v-star`. Under the present lines, arguments.at(1) is the text "--machine", openFile receives it as a path, and the user gets the box for a file that is no calculation. The id "v-star" is never read. With the new lines the parser takes "v-star" as the option's value, the list of files is empty, and openFile is not called. If the park holds "v-star", the window appears with that machine selected.

Most of what the feature needs exists already. FormMain exposes its park through machines(), machineIndexById turns an id into a row or gives -1, and Form::pick does what a user's pick does. I use the id rather than the name or the row number, because the id is unique in the park, while a row moves when the user's park file hides or adds machines. A launcher written with an id therefore keeps meaning the same machine.

The selection belongs directly after form->start() and before the Desktop is made. By then the park is set and the creation step has run, so TabMach should list the machines. The widgets are filled from the store afterwards, so the window comes up on the right machine instead of changing after it is shown. I go through pick("TabMach", row) rather than only writing the index, since the machine selection has to run too, and pick should start it through the control's change handler. I have inferred that from Form's interface, so it is worth confirming in a test. When the row is already the selected one there is nothing to do, and I skip the pick.

An id that the park lacks should not stop the program. A machine may have been deleted in the editor while an old launcher still names it, and the user can still work with the machine selected by default. The start-up already has a way to tell such things: parkMessages is shown after the window is up, under kParkCaption. I add one message to it, after those of any faulty park files. The message lists the ids the park does hold, because a user who mistyped an id needs exactly that. For a park of "cell-3" and "v-star", `--machine cell-9` gives "В парке нет станка с id «cell-9». Есть: cell-3, v-star.".

An empty value needs a decision. `--machine=` or a script with an unset variable can produce an empty id, and treating it as no option at all would quietly start on the wrong machine. I keep the value in a std::optional, so an option given with an empty id is still looked up. A valid id has at least one character, so the look-up fails and the user is told.

For the parsing I take QCommandLineParser, which belongs to the Qt core library that the program already uses, instead of comparing strings by hand. It accepts both `--machine ID` and `--machine=ID`, allows the option before or after the file, and understands `--` as the end of the options. I call parse() and not process(), because process() leaves through exit() on an error or on help. Futures started with std::async may still be running at that point, and returning from main lets their destructors wait for them in order.

The parser reads QCoreApplication::arguments() after QApplication exists, as the present code does, so the options that Qt takes for itself are already gone. I place the reading after prepareApplication(app), which loads Qt's own translations, so the parser's error text and the headings of the help can appear in the user's language where Qt has them. The price is that `--help` starts the park's thread for nothing and still needs a display. Help is asked for rarely, and moving the parsing in front of QApplication would mean sorting out Qt's own options by hand.

Two behaviours change for people who use the command line today. A file whose name begins with a dash, such as "-part", was opened directly and now has to be written as `millcalc -- -part`. An unrecognised option used to end in the file box with the window open; now it writes the parser's error to stderr and main returns 1. Guessing that an unknown option is a file would hide typing errors such as `--machin`, so I prefer the strict reading. Launchers normally pass full paths, which begin with a slash and are unaffected.

For ordinary use, `millcalc part` behaves as before: "part" is the first positional argument and goes to openFile through the same zero timer on the main window. Further file names are still ignored. With both a machine and a file, the machine is selected first and the file is opened after it. If the file states a machine of its own, that one probably stands, which seems right for a saved calculation. Reversing the order would alter the inputs just after loading and could mark the calculation as changed before the user touches it.

The comment over the message boxes speaks only of faulty park files, so it has to cover the missing machine as well. The comment over the file opening should say that the machine is already selected by then. The help descriptions are in Russian, like the rest of what the program shows.

Tests should pin down the parsing and the selection. The useful cases are an id in the park on a row other than the first, the id of the machine already selected, an unknown id and an empty one. Beside these come a file before and after the option, a dashed file name after `--`, an unknown option with status 1, and `--help` with status 0. For a known id the check should compare form.machineIndex() with the expected row and also look at something that the machine selection writes, since that confirms the assumption about pick.

@@ -12,18 +12,74 @@
 #include "ui/windows/MachineEditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What `millcalc [--machine ID] [FILE]` asks for.
+struct CommandLine {
+    std::optional<std::string> machine; // the id of the machine to start with
+    QStringList files; // the first is opened
+    QString help; // the usage, when it was asked for
+    QString error; // why the options cannot be read; empty when they can
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Показать эту справку."));
+    const QCommandLineOption machine(QStringLiteral("machine"),
+        QStringLiteral("Начать со станка парка с этим id."), QStringLiteral("ID"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(machine);
+    parser.addPositionalArgument(QStringLiteral("ФАЙЛ"),
+        QStringLiteral("Открыть этот расчет."), QStringLiteral("[ФАЙЛ]"));
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.error = parser.errorText();
+        return line;
+    }
+    if (parser.isSet(help))
+        line.help = parser.helpText();
+    if (parser.isSet(machine))
+        line.machine = parser.value(machine).toStdString();
+    line.files = parser.positionalArguments();
+    return line;
+}
+
+// Selects the park's machine of that id as the user would. Empty on success,
+// else the message that names the ids the park has.
+std::string selectMachine(millcalc::FormMain& form, const std::string& id)
+{
+    const int row = millcalc::machineIndexById(form.machines(), id);
+    if (row >= 0) {
+        if (row != form.machineIndex())
+            form.pick("TabMach", row);
+        return {};
+    }
+    std::string ids;
+    for (const millcalc::MachineRecord& machine : form.machines())
+        ids += (ids.empty() ? "" : ", ") + machine.Id;
+    return "В парке нет станка с id «" + id + "». Есть: " + ids + ".";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +116,17 @@
     if (bus)
         connected = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
     millcalc::prepareApplication(app);
+    // Read once Qt's translations are loaded, for the parser's own texts.
+    // Returning, rather than exit(), waits for the threads begun above.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "millcalc: %s\n", qPrintable(commandLine.error));
+        return 1;
+    }
+    if (!commandLine.help.isEmpty()) {
+        std::fputs(qPrintable(commandLine.help), stdout);
+        return 0;
+    }
     millcalc::QtToolkit toolkit;
     std::unique_ptr<millcalc::FormMain> form;
     std::unique_ptr<millcalc::Desktop> desktop;
@@ -82,6 +149,12 @@
         form->setMachines(std::move(park.machines));
         parkMessages = std::move(park.messages);
         form->start();
+        // Before the windows are made, which then show this machine at once.
+        if (commandLine.machine) {
+            std::string fault = selectMachine(*form, *commandLine.machine);
+            if (!fault.empty())
+                parkMessages.push_back(std::move(fault));
+        }
         desktop = std::make_unique<millcalc::Desktop>(*form, millcalc::settingsFile());
         toolkit.setMainWindow(&desktop->mainWindow());
         desktop->show();
@@ -94,17 +167,19 @@
         if (window == millcalc::MachineEditor::kWindowName)
             millcalc::openMachineEditor(*form, &desktop->mainWindow());
     });
-    // A faulty park file is told once the window is up, one box a file.
+    // A faulty park file, and a machine asked for that the park lacks, are
+    // told once the window is up, one box each.
     if (!parkMessages.empty()) {
         QTimer::singleShot(0, &desktop->mainWindow(), [&toolkit, &parkMessages] {
             for (const std::string& message : parkMessages)
                 toolkit.warningBox(message, millcalc::kParkCaption);
         });
     }
-    // `millcalc FILE` opens the calculation once the window is up; a file that
-    // is none brings its box over the window.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
-        const QString file = arguments.at(1);
+    // `millcalc FILE` opens the calculation once the window is up, after
+    // --machine has selected its machine; a file that is none brings its box
+    // over the window.
+    if (!commandLine.files.isEmpty()) {
+        const QString file = commandLine.files.first();
         QTimer::singleShot(
             0, &desktop->mainWindow(), [&calculation, file] { calculation.openFile(file); });
     }
